Adding records to a keyed table in descending key order leaves most blocks about half full, while ascending order fills them. The table file becomes nearly twice as large as it needs to be. Descending loads should fill their blocks as ascending loads do.

When the target block is full, the code allocates `fresh`. If `pos` equals `b.Count`, no record moves and the new record starts `fresh`, so an ascending load leaves full blocks behind it. For any smaller `pos`, `b.Count / 2` records stay and the others move out. A descending load always arrives at `pos` 0. The half that moves out is never filled again, because every later key is lower still and goes to the front block.

With four records per block and twelve descending keys, the present lines end with blocks of 4, 2, 2, 2 and 2. If `half` is 0 whenever `pos` is 0, the fifth key moves all four records to `fresh` and sits alone in the old block. The twelfth key then leaves three blocks of 4. An insert at index 1 or 3 still splits 2 and 2.

I prefer this to putting an empty block in front of the old one, which would need a new first block in the header and a different back link. Here the old block keeps its number and its place in the chain, and `fresh` follows it as in any split. The placement test already handles the emptied block: `pos` and `b.Count` are both 0, so the record stays in `b` and `fresh` is stored. Today that happens only when a block holds a single record, so the comment there has to describe the wider case. `EntryForKey` picks the last non-empty block whose first key is not above the new key. Index 0 of a full block therefore means a key below all others in the table, and ordinary inserts between existing keys keep the even split.

One new lowest key on a full first block now gets a nearly empty block to itself, just as one appended highest key does. A test should insert descending keys, compare `BlocksInUse` with an ascending load of the same keys, and confirm that each insert returns position 0, that the records read back in key order, and that `Check` reports no problem.

@@ -52,7 +52,9 @@
     const bool hasNext = entry + 1 < FChain.Blocks().size();
     // With four records per block, inserting at 3 splits 2 and 2, and the record goes to index 1
     // of the new block. Inserting at 1 splits the same way but stays in the old block. Appending
-    // at 4 moves nothing: the old block stays full and the record starts the new one.
+    // at 4 moves nothing: the old block stays full and the record starts the new one. Inserting at
+    // 0 moves all four: the new block is full and the record starts the emptied old one. So keys
+    // that arrive in descending order fill their blocks just as ascending ones do.
     if (b.Count == FHeader.RecordsPerBlock()) {
         TBlock fresh;
         fresh.No = AllocateBlock();
@@ -60,8 +62,10 @@
         fresh.Prev = b.No;
         fresh.Next = hasNext ? FChain.Blocks()[entry + 1].Block : 0;
         if (pos < b.Count) {
-            // Split: the upper half moves to the new block.
-            const unsigned half = b.Count / 2;
+            // Split: the upper half moves to the new block. A record that goes before all others
+            // takes the old block for itself instead, because a half left behind by a descending
+            // load would never be filled: every later key is lower still.
+            const unsigned half = pos == 0 ? 0 : b.Count / 2;
             fresh.Count = b.Count - half;
             std::memcpy(RecordAt(fresh, 0), RecordAt(b, half), std::size_t{fresh.Count} * size);
             b.Count = half;
@@ -74,9 +78,10 @@
         // When nothing was moved the new block is still empty, so the record about to go in
         // supplies its first key.
         FChain.InsertAfter(entry, {fresh.No, fresh.Count, fresh.Count ? KeyOf(RecordAt(fresh, 0)) : key});
-        // The second half of the test matters when a block holds one record. Inserting before it
-        // gives half = 0: the old record moves out, b.Count and pos are both 0, and the new record
-        // must stay in the emptied old block to come first.
+        // The second half of the test matters when the record goes before all others in the block.
+        // That gives half = 0: the old records move out, b.Count and pos are both 0, and the new
+        // record must stay in the emptied old block to come first. The old block keeps its number
+        // and its place in the chain, so the header's first block stays right.
         if (pos >= b.Count && (pos > b.Count || b.Count > 0)) {
             // The old block has to be stored before b is reused for the new one; otherwise its
             // shortened count and new link would be lost.
